MACIBM_event_proc spells out the same small steps several times over. Handling the waiting events and then the network appears twice, each of the three drawn layers carries its own copy of the plugin hook protocol with hand-numbered phases, and the cockpit light tint is raised channel by channel in two places. The wait for the master's snapshot also keeps a separate timed-out flag. Please state each of these rules once, so that a later change to one cannot miss a copy. Drawing order, hook phases, tint values and the 0.05 s wait must stay exactly as they are.

The frame function MACIBM_event_proc has three short sequences that are written out more than once. None of them is wrong today. The weakness is that each copy has to be kept equal to its siblings by eye, and the function is harder to read because the rule is buried in the repetition. I want one definition per rule and no change in what a frame does.

The first sequence is pump_messages followed by net_listen. It runs right after plat_script_frame at the start of the frame, and again on every pass of the loop in which a following station waits for its master's snapshot. The two places must agree, because the wait has to keep serving the same inputs as a normal frame. I put the pair into a helper, take_inputs, and call it from both. I could instead move net_listen into pump_messages, but that function is purely the plat_poll_event loop that feeds IBM_handlewin, and its name would then hide the network work.

The wait loop itself can also be simpler. It stores a start time t0 and a flag timed_out, sets the flag when time_sec() passes t0 + 0.05, and tests the flag in the loop condition. Since the flag is set in the last statement of the body, a break at that point does the same thing. I compute the end time once as t_end and leave the loop when the clock is past it.

The edge cases of that wait come out equal. If set.snap_rcvd is already non-zero, neither form enters the body. If the snapshot arrives during the first pass at 0.01 s, the time test is false and the loop condition ends the wait in both. If nothing arrives and a pass ends 0.051 s after the start, the present code sets timed_out and stops at the condition, while the new code breaks at once. A pass ending exactly at the limit continues in both, because the comparison stays strictly greater. In every case set.snap_rcvd is cleared afterwards, as now.

The second sequence is the layer protocol. Each layer asks ZQPDoDrawingHook with an even phase, draws only if the answer is non-zero, and then calls the hook with the next odd phase whatever the first answer was. That is written three times, with the pairs 10 and 11, 12 and 13, and 14 and 15. The unconditional second call is the detail that is easiest to lose when a copy is altered, because it looks as if it might belong under the same condition. A helper, draw_layer, takes the first phase and the drawing function and derives the second phase as phase + 1.

As an example, suppose the aircraft is flying, draw_back_buff and draw_instruments are both set, and a plugin answers 0 to phase 12 and 1 to everything else. The present lines call the hook with 10, draw the background, call 11, call 12, skip update_panel, call 13, call 14, draw the 2-D scene and call 15. With the helper the sequence is the same, including the call with 13 after the suppressed panel. The conditions that decide whether a layer takes part at all stay at the call sites, since they differ for each layer and are not part of the protocol.

I pass the drawing function as a plain function pointer. OGL_plot_background, update_panel and update_scene_2d all take no arguments and are used here as statements, so a void (*)() fits and no template or std::function is needed. A table of layers would be possible too, but the three conditions depend on locals of the frame, so a table would need more machinery than it saves.

The third sequence is the tint. The three globals r_manual_lighting, g_manual_lighting and b_manual_lighting are each raised with fltmax2, first to 0.8, 0.25 and 0.25 times lit, and then to lit itself when the lit panel is drawn. I express this as raise_manual_lighting with three levels. With lit at 0.5 and a tint of 0.1, 0.3, 0.05, the first step gives 0.4, 0.3, 0.125 and the second gives 0.5 in all three channels, before and after the change. The kept values must still be taken between the two calls, so that line stays where it is.

For callers nothing changes. MACIBM_event_proc keeps its signature, and the companion programs, a benchmark and the editor shell test go on calling it as they do. The helpers belong next to pump_messages, inside the unnamed namespace that ends just after it, so they add no name visible to other files.

A test worth having would record the phases given to ZQPDoDrawingHook during one flying frame, once with every answer non-zero and once with a zero for phase 12, and check the order and the missing panel draw. A second could set the tint and the cockpit light as in the example and read the tint while the panel draws. Whether the existing test programs can supply their own hook for this still has to be checked.

@@ -277,6 +277,31 @@
     while (plat_poll_event(&ev)) IBM_handlewin(ev);
 }
 
+// Handles the waiting window events, then the waiting datagrams.
+void take_inputs()
+{
+    pump_messages();
+    net_listen();
+}
+
+// Draws one layer between its two plugin drawing hooks: `phase` before the
+// layer, where a zero answer suppresses it, and `phase` + 1 after it, which
+// is called in either case.
+void draw_layer(int32_t phase, void (*draw)())
+{
+    if (ZQPDoDrawingHook(phase)) draw();
+    ZQPDoDrawingHook(phase + 1);
+}
+
+// Raises the cockpit light tint to at least these levels; a channel that is
+// brighter already stays.
+void raise_manual_lighting(float r, float g, float b)
+{
+    r_manual_lighting = fltmax2(r_manual_lighting, r);
+    g_manual_lighting = fltmax2(g_manual_lighting, g);
+    b_manual_lighting = fltmax2(b_manual_lighting, b);
+}
+
 }  // namespace
 
 void MACIBM_frame_reset()
@@ -357,8 +382,7 @@
 
     // 3, 4. messages and the network
     plat_script_frame();
-    pump_messages();
-    net_listen();
+    take_inputs();
 
     // 5. nothing is timed or drawn before the first paint
     if (!have_done_first_update) return;
@@ -401,12 +425,10 @@
 
         // 17. a following station waits briefly for its master's snapshot
         if (net.use_ip[6] || net.use_ip[7] || net.use_ip[8] || net.use_ip[9]) {
-            const double t0 = time_sec();
-            bool timed_out = false;
-            while (!set.snap_rcvd && !timed_out) {
-                pump_messages();
-                net_listen();
-                if (time_sec() > t0 + 0.05) timed_out = true;
+            const double t_end = time_sec() + 0.05;
+            while (!set.snap_rcvd) {
+                take_inputs();
+                if (time_sec() > t_end) break;
             }
             set.snap_rcvd = 0;
         }
@@ -424,30 +446,17 @@
 
         // 19. cockpit light tint
         const float lit = set.cockpit_lights_on ? set.cockpit_lights : 0.0f;
-        r_manual_lighting = fltmax2(r_manual_lighting, 0.8f * lit);
-        g_manual_lighting = fltmax2(g_manual_lighting, 0.25f * lit);
-        b_manual_lighting = fltmax2(b_manual_lighting, 0.25f * lit);
+        raise_manual_lighting(0.8f * lit, 0.25f * lit, 0.25f * lit);
         const float r_keep = r_manual_lighting, g_keep = g_manual_lighting, b_keep = b_manual_lighting;
         if (set.cockpit_lights_on && set.has_panel[8] && draw_instruments) {
-            r_manual_lighting = fltmax2(r_manual_lighting, lit);
-            g_manual_lighting = fltmax2(g_manual_lighting, lit);
-            b_manual_lighting = fltmax2(b_manual_lighting, lit);
+            raise_manual_lighting(lit, lit, lit);
         }
 
         // 20. the layers, each between the plugin drawing hooks; a zero
         // answer before a layer suppresses it
-        if (!flying || draw_back_buff) {
-            if (ZQPDoDrawingHook(10)) OGL_plot_background();
-            ZQPDoDrawingHook(11);
-        }
-        if (draw_instruments) {
-            if (ZQPDoDrawingHook(12)) update_panel();
-            ZQPDoDrawingHook(13);
-        }
-        if (flying) {
-            if (ZQPDoDrawingHook(14)) update_scene_2d();
-            ZQPDoDrawingHook(15);
-        }
+        if (!flying || draw_back_buff) draw_layer(10, OGL_plot_background);
+        if (draw_instruments) draw_layer(12, update_panel);
+        if (flying) draw_layer(14, update_scene_2d);
         r_manual_lighting = r_keep;
         g_manual_lighting = g_keep;
         b_manual_lighting = b_keep;
